The early-end test for the example script polls in three places: while it reaps the script, while it waits for the script to begin its wait, and while it lets leftover processes finish. Each place has its own loop with its own deadline, step cap and pause, and the loops differ in what they check first and in their cap. A reader has to work out each one separately to see that it stops when it should. The polling rule should be stated once and shared by all three. The time limits, the pauses between looks and the test's checks should stay as they are.

Three loops here do the same job. WaitForChild calls waitpid with WNOHANG until the child ends, the call fails or the timeout passes. The test body then looks for the server on its port and a "sleep" child of the script for up to 60 s. After the signal it collects leftovers.Running() for up to 10 s, until the list is empty. Each loop computes a deadline from the steady clock, counts steps, calls usleep and looks again.

The trouble is that each loop arranges those parts differently. WaitForChild looks first, then compares the clock with the deadline, then pauses. The 60 s loop pauses before its first look and carries four conditions in its header. The leftovers loop looks once before the loop and again inside it, so leftovers.Running() is written twice, and it is capped at a literal 1000 steps where the other two use kMaxLoopSteps. None of this is wrong, but a reader has to establish for each loop that the last pause is followed by a look and that the cap does not cut the wait short.

I put the rule into one function, PollUntil, which takes the condition, the timeout and the pause. It asks the condition at once, stops if the answer is true or the deadline has passed, and otherwise pauses and asks again. Because the condition is evaluated before the clock in the loop header, every pause is followed by one more look, barring the step cap. It returns nothing, because each of the three users needs more than a yes or no: a wait status, two separate outcomes, or the list of PIDs. Each lambda therefore stores its result in a captured variable, and the code after it reads that variable. The condition is a std::function, so the file includes <functional>.

WaitForChild itself could have served as the shared piece, but it only knows about waitpid, and the other two waits look at /proc and at the marked processes. TerminalSession::WaitFor has a similar shape, but it pumps a pseudo-terminal, which this script does not have. A local function is enough, and no support header has to change.

The delicate case is waitpid. Once it has returned the PID, the child is reaped, and another call would fail and lose the status. The lambda returns true as soon as reaped is not 0, and PollUntil does not ask again after a true answer, so the status survives. A negative result also ends the wait at once, and the final comparison of reaped with pid turns it into std::nullopt, as the present code does. If the script exits with 130 after SIGINT, waitpid stores 33280 in status, and both the present and the new function return 33280.

The 60 s wait calls WaitForChild with a timeout of 0 ms on every look, so that value has to mean exactly one look. With the script still running, the present lines get 0 from waitpid, find the clock at or past the deadline and return std::nullopt without pausing. In the new lines the lambda returns false, the clock is no longer before the deadline, and the loop ends before usleep, so the result is again std::nullopt after one call.

Two small differences remain in the test body. The 60 s wait now looks at once instead of after a first pause of 1 ms, which is harmless, since a script that is not yet waiting simply gives false. The leftovers wait takes kMaxLoopSteps in place of 1000. Its pause stays at 10 ms, so 1000 pauses already last at least 10 s and the deadline governs in either version. For a process that lingers 25 ms, both versions look at roughly 0, 10, 20 and 30 ms and end with an empty list.

No new test is needed, because the early-end test runs through all three waits. Its assertions stay in place: the script must not have ended by itself, it must have been seen waiting, it must end within 30 s of the signal with 128 plus the signal's number, and no process may be left running. The values to keep an eye on are the limits passed to PollUntil, which remain 60 s and 10 s, and the pauses of 1 ms by default and 10 ms for the leftovers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -241,21 +242,28 @@
     return false;
 }
 
+// Asks `done` at once, then again after each pause, until it gives true or `timeout` has passed.
+void PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
+    const auto deadline = testing_support::waiting::Clock::now() + timeout;
+    for (int step = 0; step < testing_support::waiting::kMaxLoopSteps && !done() &&
+                       testing_support::waiting::Clock::now() < deadline;
+         ++step) {
+        usleep(static_cast<useconds_t>(pause.count()));
+    }
+}
+
 // The child's wait status once it has ended, at most `timeout` from now; none if it runs on.
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = testing_support::waiting::Clock::now() + timeout;
-    for (int step = 0; step < testing_support::waiting::kMaxLoopSteps; ++step) {
-        int status = 0;
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            return status;
-        }
-        if (reaped < 0 || testing_support::waiting::Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        usleep(1000);
-    }
-    return std::nullopt;
+    int status = 0;
+    pid_t reaped = 0;
+    PollUntil(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeout);
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 class ScriptEndedEarlyTest : public ::testing::TestWithParam<EarlyEnd> {};
@@ -276,16 +284,15 @@
     testing_support::Leftovers leftovers;
     const pid_t script = StartInstalledScript(root, folder, port, leftovers.Mark());
     ASSERT_GT(script, 0);
-    const auto deadline = testing_support::waiting::Clock::now() + std::chrono::seconds(60);
     bool waiting = false;
     std::optional<int> status;
-    for (int step = 0; step < testing_support::waiting::kMaxLoopSteps && !waiting && !status &&
-                       testing_support::waiting::Clock::now() < deadline;
-         ++step) {
-        usleep(1000);
-        waiting = ServerRunsOnPort(port) && HasChildRunning(script, "sleep");
-        status = WaitForChild(script, std::chrono::milliseconds(0));
-    }
+    PollUntil(
+        [&] {
+            waiting = ServerRunsOnPort(port) && HasChildRunning(script, "sleep");
+            status = WaitForChild(script, std::chrono::milliseconds(0));
+            return waiting || status.has_value();
+        },
+        std::chrono::seconds(60));
     ASSERT_FALSE(status.has_value())
         << "the script ended by itself first: " << ReadWholeFile(PathOf(folder) / "output");
     ASSERT_TRUE(waiting) << "the script never waited for its server";
@@ -299,13 +306,13 @@
     // The script has waited for its server's end: it is gone at once.
     EXPECT_FALSE(ServerRunsOnPort(port)) << "the script's server outlived it";
     // Nothing else the script started is left either, once each has ended as it would.
-    const auto settled = testing_support::waiting::Clock::now() + std::chrono::seconds(10);
-    std::vector<pid_t> left = leftovers.Running();
-    for (int step = 0;
-         step < 1000 && !left.empty() && testing_support::waiting::Clock::now() < settled; ++step) {
-        usleep(10'000);
-        left = leftovers.Running();
-    }
+    std::vector<pid_t> left;
+    PollUntil(
+        [&] {
+            left = leftovers.Running();
+            return left.empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
     std::string named;
     for (const pid_t pid : left) {
         named += " " + std::to_string(pid) + " " +
